The read and write modes of this test helper can give a wrong answer while they wait for a ".partial" file. A folder whose name ends in ".partial" is taken for the file and yields "error 5", and a file that vanishes before it is opened keeps the helper from trying another one in the same look. The wait is also counted in passes, so it is not really a minute. The helper should report on a real file that is still there, and say "none" after a minute by the clock. Tests rely on that word to judge the converter.

The polling loop in wmain makes up to 6000 passes. Each pass calls FindFirstFileW with the "*.partial" pattern, closes the search at once and tries to open the one name it got. Whatever comes of that open goes to Report, except ERROR_FILE_NOT_FOUND, which leads to another pass. So the helper judges the folder by its first match alone, and it measures time by counting passes.

The first match need not be a file. FindFirstFileW returns directories as well, and nothing in the loop looks at found.dwFileAttributes. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS cannot open a directory and fails with ERROR_ACCESS_DENIED. Suppose the folder holds a directory old.partial and a file out.partial, and the search returns old.partial first, as NTFS normally does because it lists names in order. The present code then prints "error 5" and ends, although out.partial is there to be opened. With the directory skipped, the helper goes on to out.partial and prints "opened" or "refused", depending on how that file is shared.

The renamed file is a milder form of the same fault. If a.partial is renamed between the search and the open, the present code starts a new pass even when b.partial lies beside it. The new search probably finds b.partial, but b.partial may be gone by then too. Going on with FindNextFileW in the same search tries b.partial at once, which suits a helper whose whole job is to catch short-lived files.

The timing is wrong in both directions. The continue after ERROR_FILE_NOT_FOUND skips Sleep(10) but still uses up one of the 6000 passes, so such passes shorten the wait. On the other hand, Sleep rounds up to the system timer. With the common tick of about 15.6 ms, 6000 sleeps come to roughly 94 seconds instead of 60. The comment at the top promises a minute, so I compare GetTickCount64 with the time at the start. The loop looks first and checks the clock afterwards, so at least one look always happens.

I put one look at the folder into its own function, OpenPartial, which returns true when there is something to report and hands back the handle and the error. A smaller fix would be to test the attribute in the loop and continue when the match is a directory. That is not enough, because a directory that stays in place would be the first match on every pass and would hide the real file for the whole wait. The search has to move past it, so it has to walk through the matches.

Walking through them changes when the error code must be read. The search handle now stays open while CreateFileW runs, and FindClose comes between the open and the report, so GetLastError inside Report could return something other than the reason the open failed. I therefore read it directly after CreateFileW and pass it to Report as a parameter. The hold mode calls Report too, so it now passes GetLastError() itself right after its own failed open, and its output stays as it is. The full name sits in a local string that outlives the GetLastError call, so no string is freed between the two.

The set of errors that count as "gone" stays at ERROR_FILE_NOT_FOUND. Any other failure on a real file is still an answer: a sharing violation prints "refused", and the rest print their number. In particular, I do not treat ERROR_ACCESS_DENIED as a reason to look further, since for a file it may be a genuine refusal that a test ought to see. The share modes and access rights of both modes are carried over as they are, because they are what the helper exists to imitate. The search is closed before Report sleeps for three seconds, so the folder itself is not held during that time.

One small difference is that a look that finds only vanished files is now followed by the 10 ms sleep, where the present code searches again immediately. That is the same interval as after an empty look, so I accept it.

A test should pin down three cases. A folder with only a directory old.partial should give "none" after about 60 seconds. The same folder with a freely shared out.partial added should give "opened". If out.partial is held open without sharing, the answer should be "refused", which also shows that the error code survives FindClose.

@@ -10,7 +10,9 @@
 //                               holds it for MS milliseconds.
 // For a ".partial" file it says what came of opening it: "refused" (a
 // sharing violation), or "opened" (then it holds the file for three
-// seconds), or "none" when no such file appeared in a minute.
+// seconds), or "none" when no such file appeared in a minute by the clock.
+// A folder of such a name does not count, nor does a file that is gone
+// before it can be opened: the helper then looks further.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +22,12 @@
 namespace {
 
 const DWORD kNotDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+const ULONGLONG kWaitMs = 60000;  // how long to wait for a ".partial" file
+const DWORD kPollMs = 10;         // the pause between two looks
 
-int Report(HANDLE file, DWORD holdMs) {
+// "error" is what GetLastError() said right after the file failed to open.
+int Report(HANDLE file, DWORD error, DWORD holdMs) {
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             std::printf("refused\n");
         } else {
@@ -38,6 +42,26 @@
     return 0;
 }
 
+// Looks once through the ".partial" files in the folder and tries to open
+// the first that is still there. False when there is none; otherwise "file"
+// and "error" say what came of opening it.
+bool OpenPartial(const std::wstring& folder, bool write, HANDLE* file, DWORD* error) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*.partial").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool met = false;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = folder + L"\\" + found.cFileName;
+        *file = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            write ? kNotDelete | FILE_SHARE_DELETE : kNotDelete, nullptr, OPEN_EXISTING, 0, nullptr);
+        *error = *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        met = *error != ERROR_FILE_NOT_FOUND;  // not found: just renamed
+    } while (!met && FindNextFileW(search, &found));
+    FindClose(search);
+    return met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,7 +71,7 @@
     if (mode == L"hold") {
         if (argc < 4) return 2;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kNotDelete, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return Report(file, 0);
+        if (file == INVALID_HANDLE_VALUE) return Report(file, GetLastError(), 0);
         std::printf("holding\n");
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
@@ -56,19 +80,13 @@
     }
     const bool write = mode == L"write";
     if (!write && mode != L"read") return 2;
-    for (int i = 0; i < 6000; ++i) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L"\\*.partial").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            HANDLE file = CreateFileW((path + L"\\" + found.cFileName).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                                      write ? kNotDelete | FILE_SHARE_DELETE : kNotDelete, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
-            if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // just renamed
-            return Report(file, 3000);
-        }
-        Sleep(10);
-    }
+    const ULONGLONG start = GetTickCount64();
+    do {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        if (OpenPartial(path, write, &file, &error)) return Report(file, error, 3000);
+        Sleep(kPollMs);
+    } while (GetTickCount64() - start < kWaitMs);
     std::printf("none\n");
     return 0;
 }
